The feed benchmarks time a whole update and the bare document parse, but nothing times loading the stories from a cache that is already written. The helper does that for its feeds at start, before any download. Measure it separately at the same item counts, so a slower start can be noticed.

The header comment describes two measurements: one update as a whole (parse, normalise, write the cache, load the stories), and the document alone read into the tree. Loading the stories is therefore only timed as the last part of an update, where a change in its cost is mixed with the parse and the file write. The helper also does this step by itself: ReadFeedListFile gives each feed the stories of its cache file before any download. That start-up cost has no figure of its own today.

I want a third benchmark, BM_FeedCacheLoad, whose timed loop contains nothing but feed.LoadCache(). The cache has to be a real one, so the preparation writes a generated feed to a temporary folder, runs it through ParseFeedDocument and saves the result under feed.CacheFileName(). Writing the raw feed text straight to the cache file would be shorter, but the cache is a normalised document, and the raw form would probably not be what LoadCache meets in practice. Timing the phases inside the update benchmark would be another way, but it would put clock calls into the figure that people already compare.

The parsed tree lives only in the if statement, so it is freed before the timing begins. Because the parse uses memory first, the first repetition does not show the cost of untouched memory as the header describes for the file in general, and the comment on the new benchmark says so. If the feed does not parse or the cache cannot be saved, the benchmark reports an error and returns before the loop. After the loop, StoryCount() must equal the item count, so a load that quietly yields nothing cannot pass as a fast one.

For example, a benchmark filter of BM_FeedCacheLoad matches nothing at present. With the new benchmark it runs 2,000, 16,000 and 100,000 items, three repetitions each. At 2,000 items, a load that took 10 ms would show as 200,000 items/s, and a load that left 1,999 stories would end with "stories missing". I assume that LoadCache reads the file again on each call, which still has to be checked, since the file does not change between iterations.

@@ -1,6 +1,7 @@
 // Reading a downloaded feed into the helper's cache document and its stories, as one update does
-// (parse, normalise, write the cache, load the stories), at 2,000, 16,000 and 100,000 items, and
-// the document alone read into the tree. The allocator keeps freed memory as the helper's does, so
+// (parse, normalise, write the cache, load the stories), at 2,000, 16,000 and 100,000 items,
+// the document alone read into the tree, and the stories alone loaded from a cache already
+// written, as at the helper's start. The allocator keeps freed memory as the helper's does, so
 // the first repetition shows the cost of memory the process has never touched (large on some
 // virtual machines) and the others that of an update after the first.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,33 @@
 }
 BENCHMARK(BM_FeedDocumentLoad)->Arg(2000)->Arg(16000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stories alone loaded from a cache already written. The parse that makes the cache has used
+// the memory before the timing starts, so the first repetition is like the others here.
+void BM_FeedCacheLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString download = dir.filePath(QStringLiteral("download.xml"));
+    {
+        QFile f(download);
+        f.open(QIODevice::WriteOnly);
+        f.write(FeedOf(int(state.range(0))));
+    }
+    platform::InetSession session;
+    TRSSFeed feed(dir.path());
+    feed.ID = 1;
+    TFeedMediaList media;
+    if (auto out = ParseFeedDocument(download, session, media); !out || !out->SaveToFile(feed.CacheFileName())) {
+        state.SkipWithError("the feed did not parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feed.LoadCache());
+    if (feed.StoryCount() != state.range(0))
+        state.SkipWithError("stories missing");
+    state.counters["items/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FeedCacheLoad)->Arg(2000)->Arg(16000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
